A killed NPC always drops onto its back, even when it is shot from behind, so it topples towards the shooter. A killing shot from behind should leave it on its face, so the body shows where the shot came from. Explosions and kills without a known attacker should look as they do now.

The fall is a fixed `rotate` by -90 degrees about the body's own x axis, at the end of the death handling. That is a fall onto the back, whatever killed the NPC. It looks right when the shooter stands in front, but a soldier shot from behind tips backwards towards the gun. The death handling takes no hit, so at that point nothing can tell the two cases apart.

`applyDamage` does have the hit, so I choose the fall there and rotate the body as soon as `die()` returns. Giving `die()` the hit as a parameter would also work, but it would change the class declaration for the sake of one angle. The attacker's place comes from `hit.attacker`, or from the agent's `playerTransform` when `hit.fromPlayer` is set. I read it before `die()`, so nothing that the death does to the agent can affect it. The sign of the dot product between the offset to the attacker and the body's forward vector then picks the side.

Take an NPC at the origin whose forward vector is (0, 0, 1). With the player at (0, 0, -5) the dot product is -5. The body is pitched by -90 today and will be pitched by 90, onto its face. With the player at (0, 0, 5) the product is 5 and the pitch stays -90.

An explosion keeps the fall onto the back, because the blast need not come from where its attacker stands. The same holds for a hit with no attacker, for a player hit when the NPC has no agent or no `playerTransform`, and for an attacker exactly to the side, where the product is 0. `SoldierModelTest` kills with a bare damage value, which probably leaves the attacker unset, so its soldier should still land on its back. A test should pin down a player kill and an NPC kill from behind and from in front, plus an explosion whose attacker is behind.

@@ -52,7 +52,22 @@
         return HitResult::Hurt;
     }
     cry(deathSound);
+    // It falls away from whoever dealt the hit: on its face when the attacker is behind it, else
+    // on its back. An explosion need not come from where its attacker stands, so it counts as none.
+    const engine::SceneObject* attacker = nullptr;
+    if (!hit.explosion) {
+        if (!hit.fromPlayer) {
+            if (hit.attacker) attacker = &hit.attacker->object();
+        } else if (auto* agent = object().getComponent<NpcAgent>()) {
+            attacker = agent->playerTransform.get();
+        }
+    }
+    const bool fromBehind =
+        attacker &&
+        glm::dot(attacker->transform().position() - transform().position(), transform().forward()) < 0;
     die();
+    // The body lies where it stood, so a player sees who is down.
+    transform().rotate(engine::Vec3{fromBehind ? 90 : -90, 0, 0});
     return HitResult::Killed;
 }
 
@@ -98,8 +113,6 @@
     // The body neither blocks shots and sight nor takes more hits.
     object().forEachComponentInChildren<physics::Collider>([](physics::Collider& c) { c.setEnabled(false); },
                                                            true);
-    // It falls on its back where it stood, so a player sees who is down.
-    transform().rotate(engine::Vec3{-90, 0, 0});
 }
 
 }  // namespace fps
